Before a bulk write, DeferredIndexes finds the indexes to drop only by their plain key columns. An index on an expression over a written column, or a partial index whose WHERE condition reads one, is left in place. SQLite must then maintain it row by row, which is the cost this class exists to avoid.

Such indexes should be dropped for the run and made again like the others. A unique index that depends on the written columns only in this way should stay, because it keeps duplicates out while other stations work. Indexes already chosen today must still be chosen.

The constructor asks sqlite_master for the indexes of the table and keeps those for which `pragma_index_info(m.name)` returns a row whose name is in the given columns. That is exact for an index on plain columns. It finds nothing in two other cases. For a key that is an expression, the pragma returns a NULL name, and NULL is never in the list. For a partial index, the pragma describes the key only, so a column that appears just in the WHERE condition is missed.

SQLite has to maintain both kinds when the columns they read are updated. A changed value can give a new expression result, so the entry moves. It can also make a row enter or leave a partial index. A bulk write therefore still pays for scattered page changes in these indexes, while the plain ones have been set aside.

Take a table Items, a run that writes Price, and an index made by `CREATE INDEX IxMargin ON Items(Price - Cost)`. Today the pragma gives one row with a NULL name, the EXISTS test is false, and `found` stays empty if this is the only index. With the new query the row comes back with its third value 0 and its fourth value 1, because the key has cid -2, which is how SQLite marks an expression. The statement text after the first parenthesis is `Price - Cost)`, which contains Price, so the index joins `found`.

The second case is `CREATE INDEX IxOpen ON Items(Code) WHERE Price > 0`. The pragma reports only Code, so today the index stays. In the new query `pragma_index_list` reports it as partial, the fourth value is 1, and the text again contains Price. If the run writes Code instead, the third value is already 1 and the index is taken without looking at its text, just as it is now.

SQLite offers no pragma that lists the columns an expression or a condition reads, so the statement text is the only source left. I could search the text of every index and drop the pragma test altogether, but that would replace an exact answer with an approximate one for the ordinary indexes. I prefer to keep `pragma_index_info` as the first test. The text is consulted only when the catalogue says that there is an expression or a condition and the exact test found nothing.

The text search needs some care to avoid silly matches. The index name and the table name stand before the first parenthesis, so I skip that part; otherwise an index called Price would match whatever it holds. Literals in apostrophes are removed, so `WHERE State = 'Price'` does not count as reading Price. The name must be a whole identifier, so PriceList does not match Price, while a quoted `"Price"` does. Letter case is ignored, because SQLite ignores it in column names too.

A mistake in either direction is cheap. If a function or a collation happens to share a column's name, an index is dropped and built once without need. If some unusual quoting hides a column, the index stays and is maintained per row, as it is today. Neither outcome loses an index, because `found` keeps the full statement from the catalogue and not the shortened text used for the search. That is why a regular expression is enough here and a real SQL parser would be out of proportion.

Unique indexes need a separate decision. A partial unique index is a common way to say that a value may occur once among the active rows. If it were gone during the run, another station could save a duplicate, and the build at the end would then fail. The fourth value therefore requires `"unique" = 0`, and such an index stays in place. The word is quoted because it is an SQL keyword. Unique indexes that hold a written column directly as a key column are chosen today, and I leave that as it is, because changing it is a different question from finding more indexes.

Callers do not have to change. The columns and the table are passed as before, and the two pragma tests run once per index of the table, which is negligible beside a bulk write. What a caller can notice is that `dropped()` may return a larger number, and that the builds at the end include the additional indexes. An empty column list still selects nothing: the IN list is empty, and the text search has no name to look for.

A test should create one table with the two indexes above and check that both disappear for a run over Price and are back with the same statements afterwards. The same table should have indexes that must survive: one whose condition only compares with the literal 'Price', one on an expression over PriceList, and a partial unique index whose condition reads Price. A plain index on Price belongs there too, to show that the existing choice still works. It is also worth checking a column passed in different letter case, since only the text search ignores case and the pragma comparison does not.

@@ -4,6 +4,7 @@
 #include "core/db/Database.h"
 #include "core/db/ServerConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -16,6 +17,27 @@
            > 0;
 }
 
+// Whether the statement that makes an index reads any of the columns in its expressions or its
+// condition. A name matched by mistake (a function called like a column) costs one needless build,
+// a name missed leaves the index in place: neither loses an index.
+bool readsAnyColumn(const QString &sql, const QStringList &columns)
+{
+    // The names of the index and of its table stand before the first parenthesis; texts in
+    // apostrophes are values, not columns.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString body = sql.mid(sql.indexOf(QLatin1Char('(')) + 1);
+    body.remove(literal);
+    for (const QString &column : columns) {
+        // The whole identifier, quoted or not, in any letter case as SQLite takes it.
+        const QRegularExpression identifier(
+            QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(column)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (body.contains(identifier))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DeferredIndexes::DeferredIndexes(Database &db, const QString &table, const QStringList &columns, Progress *progress,
@@ -24,7 +46,10 @@
 {
     if (serverOf(db) || !db.isOpen())
         return;
-    // Indexes made by a statement of their own (not those of UNIQUE or PRIMARY KEY constraints).
+    // Indexes made by a statement of their own (not those of UNIQUE or PRIMARY KEY constraints):
+    // those with one of the columns in their key, and those that read one in an expression or in
+    // the condition of a partial index. Of the latter the unique ones stay: they keep duplicates
+    // of other stations out during the run, and a duplicate would make the build at its end fail.
     QVariantMap params{{QStringLiteral("Table"), table}};
     QStringList names;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -32,13 +57,24 @@
         params.insert(QStringLiteral("C%1").arg(i), columns[i]);
     }
     QList<QPair<QString, QString>> found;
-    QSqlQuery q = db.query(QStringLiteral("SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' "
-                                          "AND m.tbl_name = :Table AND m.sql IS NOT NULL AND EXISTS (SELECT 1 FROM "
-                                          "pragma_index_info(m.name) i WHERE i.name IN (%1))")
+    // Third value: a key column is among ours. Fourth: not unique, and with an expression in the
+    // key (cid -2, no name) or a condition, whose columns only the statement itself tells.
+    QSqlQuery q = db.query(QStringLiteral("SELECT m.name, m.sql, "
+                                          "EXISTS (SELECT 1 FROM pragma_index_info(m.name) i WHERE i.name IN (%1)), "
+                                          "EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name) l "
+                                          "WHERE l.name = m.name AND l.\"unique\" = 0 AND (l.partial = 1 OR "
+                                          "EXISTS (SELECT 1 FROM pragma_index_info(m.name) e WHERE e.cid = -2))) "
+                                          "FROM sqlite_master m WHERE m.type = 'index' "
+                                          "AND m.tbl_name = :Table AND m.sql IS NOT NULL")
                                .arg(names.join(QStringLiteral(", "))),
                            params);
-    while (q.next())
-        found.append({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) {
+        const QString statement = q.value(1).toString();
+        const bool inKey = q.value(2).toBool();
+        const bool computed = q.value(3).toBool();
+        if (inKey || (computed && readsAnyColumn(statement, columns)))
+            found.append({q.value(0).toString(), statement});
+    }
     if (found.isEmpty())
         return;
     Transaction t(db);
